With VELLOMAR_ALLOC_TRACE set, the reference scene benchmark prints the call stacks of only the first 64 allocations. One busy call site can fill that list by itself, so others never show up, and nothing tells how often a stack allocates or how much. Please make the trace cover its full ten seconds of frames. It should list each different call stack once, busiest first, with its number of allocations, the number of frames it allocated in and its bytes. It should also give totals, and say how much is left out when there are too many stacks to list.

The allocation trace exists to answer which code still allocates in a steady frame. Today RecordStack stores the backtrace of one allocation per slot in stacks, and it returns at once when stackCount reaches kMaxStacks, which is 64. The loop that drives the trace runs 600 frames, but the recording ends with the 64th allocation, however early that comes. The comment above the arrays promises the call stacks of ten seconds of allocations, and the code keeps that promise only when there are at most 64 of them.

Two things are lost. The first is coverage, because a site that allocates many times in an early frame uses up the slots and hides every site that comes after it. The second is weight. RecordStack leaves its size parameter unnamed and ignores it, and PrintStacks writes only a running index above each stack, so a reader has to compare long lists of offsets by eye to notice that two entries are the same.

Take a frame that allocates 32 bytes twice at site A and then 100 bytes once at site B. Under the present lines, 21 frames fill 63 slots and the 22nd frame fills the last one, so the output is 64 stacks: 43 copies of A and 21 copies of B. With grouping, the output is two entries. A shows 1200 times in 600 frames with 38400 bytes, and B shows 600 times in 600 frames with 60000 bytes. The totals line above them reads 1800 allocations and 98400 bytes.

The second example is worse for the present code. Suppose the first traced frame allocates 64 times at A, and site C allocates once at the end of every frame. Today all 64 slots hold A and C does not appear at all, although C is the steady allocation that the trace is meant to find. With grouping, C comes first with 600 times in 600 frames, and A follows with 64 times in 1 frame.

That example is also why I want a frame count next to the allocation count. The number of allocations alone does not separate a burst from a steady cost, because 600 allocations may come from one frame or from one in each frame. Each record therefore remembers the last frame it was seen in and raises its frame count only when the current frame differs. That costs one comparison per allocation and no extra storage per frame.

The simplest alternative is to raise kMaxStacks. That only moves the point where the list fills up, and it makes the output longer without making it easier to read. Printing from inside the hook would cover everything, but it would produce one listing per allocation, and stdio inside an allocation hook is fragile. Grouping makes the existing limit useful: 64 different stacks is a lot for a steady frame, whereas 64 allocations is not. So I keep the limit at 64 and let it count distinct stacks.

The records have to stay in a fixed array. The hook runs for every allocation while it is set, and its contract says that it must not allocate itself, so a std::map keyed by stack is the wrong tool here. A linear search through at most 64 records is cheap compared with taking the backtrace. The new stack is first taken into a local array, then compared with the stored ones over their full depth, and copied only when it is new and a slot is free.

Threads matter more than before. The allocation counter covers every thread of the program, and inHook is thread_local, so it only prevents a thread from re-entering its own hook. The present code already lets two threads write the same slot and increment stackCount at the same time. With shared counters, such a race would also give wrong numbers, so a mutex guards the records. The backtrace is taken before the lock, and inHook stays set for the whole body, so an allocation made by the unwinder cannot come back and try to lock the same mutex on the same thread.

The current frame number is written by the benchmark's loop and may be read by the hook on another thread, so it is a std::atomic<int>. The loop assigns it before each app.Frame() call and does not increment it past the end. Between the last frame and the moment the hook is removed it therefore still holds 599, and a late allocation from another thread cannot push a record to 601 frames.

When all 64 slots are taken and a new stack arrives, the allocation must not vanish silently as it does now. It is added to a separate count and byte sum, the totals include both, and a closing line states how much was not listed. Stacks that are already known keep counting after the array is full. One limit remains: kStackDepth is 24, so two stacks that differ only beyond their 24 innermost addresses fall into one record. The present output cannot tell those apart either.

PrintStacks sorts the records by count, and by bytes where the counts are equal, so the site worth fixing first is at the top. It takes the same lock, because another thread may have entered the hook just before it was set to null. The printing itself cannot deadlock, since by then the hook is removed and anything that fprintf or dladdr allocates on this thread no longer reaches RecordStack. The lines with the module and offset keep their format, and each heading still starts with the word allocation and an index, so existing use with addr2line goes on working.

The benchmark function is probably entered more than once while the library settles on an iteration count, so the state has to be cleared before each trace. A small function does that under the lock for the records, the unlisted sums and the frame number. The warm-up call to backtrace stays, because it loads the unwinder before the hook is set, but it now writes into a local array because the old global one is gone.

The trace itself gets slower when there are many allocations, because every one of them now takes a backtrace instead of only the first 64. That is acceptable: it happens only when the variable is set, and it happens after the measuring loop. The counters are computed from allocations, drawCalls and frames, which that loop has already filled, so the trace adds nothing to them.

Unit tests do not fit a tracing aid in a benchmark well, but a manual check should pin down a few facts. With a deliberate allocation placed in the frame, its stack should appear once, with a count that is a multiple of 600 and with 600 frames. The listed counts plus the unlisted ones should add up to the total. Lowering kMaxStacks to 1 for a moment should produce the closing line. Two comments also need new wording, the one at the top of the source and the one above the records, so that they describe grouped stacks with counts.

@@ -6,17 +6,21 @@
 // drawn by the GL driver), the draw calls and the heap allocations of a steady
 // frame. To trace them: VELLOMAR_DRAW_TRACE=1 lists one frame's draw calls with
 // what began each (shader, first texture, the state that changed), and
-// VELLOMAR_ALLOC_TRACE=1 prints the call stacks of ten seconds of steady frames'
-// allocations as module offsets for addr2line.
+// VELLOMAR_ALLOC_TRACE=1 prints the distinct call stacks of ten seconds of steady
+// frames' allocations, the busiest first, each with its allocations, the frames it
+// allocated in and its bytes, as module offsets for addr2line.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,34 +39,95 @@
 
 namespace fs = std::filesystem;
 
-// VELLOMAR_ALLOC_TRACE=1: the call stacks of ten seconds of steady frames' allocations, as
-// offsets into their modules for addr2line.
+// VELLOMAR_ALLOC_TRACE=1: the distinct call stacks of ten seconds of steady frames'
+// allocations with how much each allocated, as offsets into their modules for addr2line.
+constexpr int kTraceFrames = 600;
 constexpr int kStackDepth = 24;
 constexpr int kMaxStacks = 64;
-void* stacks[kMaxStacks][kStackDepth];
-int stackDepths[kMaxStacks];
-int stackCount = 0;
+struct AllocationSite {
+    void* stack[kStackDepth];
+    int depth;
+    unsigned long long count, bytes;
+    int frames;     // the frames it allocated in
+    int lastFrame;  // the latest of them
+};
+// A fixed array: the hook must not allocate.
+AllocationSite sites[kMaxStacks];
+int siteCount = 0;
+// Allocations whose stack found no free site.
+unsigned long long unlistedCount = 0, unlistedBytes = 0;
+std::mutex sitesMutex;  // guards the above: any thread may allocate
+std::atomic<int> traceFrame{0};
 thread_local bool inHook = false;
 
-void RecordStack(std::size_t) {
-    if (inHook || stackCount >= kMaxStacks) return;
+void ClearSites() {
+    std::lock_guard lock(sitesMutex);
+    siteCount = 0;
+    unlistedCount = unlistedBytes = 0;
+    traceFrame = 0;
+}
+
+void RecordStack(std::size_t bytes) {
+    if (inHook) return;
     inHook = true;
-    stackDepths[stackCount] = backtrace(stacks[stackCount], kStackDepth);
-    ++stackCount;
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    {
+        std::lock_guard lock(sitesMutex);
+        AllocationSite* const end = sites + siteCount;
+        AllocationSite* site = std::find_if(sites, end, [&](const AllocationSite& s) {
+            return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+        });
+        if (site == end && siteCount < kMaxStacks) {
+            std::copy(stack, stack + depth, site->stack);
+            site->depth = depth;
+            site->count = site->bytes = 0;
+            site->frames = 0;
+            site->lastFrame = -1;
+            ++siteCount;
+        }
+        if (site == sites + kMaxStacks) {
+            ++unlistedCount;
+            unlistedBytes += bytes;
+        } else {
+            ++site->count;
+            site->bytes += bytes;
+            const int frame = traceFrame;
+            if (site->lastFrame != frame) ++site->frames;
+            site->lastFrame = frame;
+        }
+    }
     inHook = false;
 }
 
+// Call with the hook removed.
 void PrintStacks() {
-    for (int i = 0; i < stackCount; ++i) {
-        std::fprintf(stderr, "allocation %d:\n", i);
-        for (int k = 2; k < stackDepths[i]; ++k) {
+    std::lock_guard lock(sitesMutex);
+    std::sort(sites, sites + siteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    unsigned long long count = unlistedCount, bytes = unlistedBytes;
+    for (int i = 0; i < siteCount; ++i) {
+        count += sites[i].count;
+        bytes += sites[i].bytes;
+    }
+    std::fprintf(stderr, "%llu allocations, %llu bytes in %d frames; %d call stacks listed\n",
+                 count, bytes, kTraceFrames, siteCount);
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        std::fprintf(stderr, "allocation %d: %llu times in %d frames, %llu bytes\n", i, site.count,
+                     site.frames, site.bytes);
+        for (int k = 2; k < site.depth; ++k) {
             Dl_info info{};
-            if (dladdr(stacks[i][k], &info) && info.dli_fname)
+            if (dladdr(site.stack[k], &info) && info.dli_fname)
                 std::fprintf(stderr, "  %s +0x%lx\n", info.dli_fname,
-                             static_cast<unsigned long>(static_cast<char*>(stacks[i][k]) -
+                             static_cast<unsigned long>(static_cast<char*>(site.stack[k]) -
                                                         static_cast<char*>(info.dli_fbase)));
         }
     }
+    if (unlistedCount > 0)
+        std::fprintf(stderr, "not listed: %llu allocations, %llu bytes from other call stacks\n",
+                     unlistedCount, unlistedBytes);
 }
 
 void ReferenceScene(benchmark::State& state) {
@@ -107,10 +172,14 @@
             ++frames;
         }
         if (std::getenv("VELLOMAR_ALLOC_TRACE")) {
-            stackCount = 0;
-            backtrace(stacks[0], 1);  // loads the unwinder before the hook is set
+            ClearSites();
+            void* warmUp[1];
+            backtrace(warmUp, 1);  // loads the unwinder before the hook is set
             allocationcount::SetHook(RecordStack);
-            for (int i = 0; i < 600; ++i) app.Frame();
+            for (int i = 0; i < kTraceFrames; ++i) {
+                traceFrame = i;
+                app.Frame();
+            }
             allocationcount::SetHook(nullptr);
             PrintStacks();
         }
